The Win32 tests of the annotation store check how many times a refused rename is attempted, but not how long the store waits between attempts. Whether a write succeeds on its very last attempt depends on timer granularity, so that boundary is not reliably tested. A slide write that fails because another program holds the slide file is not covered either. Please pin the wait schedule on real Win32 files, test success on the final attempt without relying on the clock, and check that a refused slide write leaves the slide readable and writable again later.

`CountedRenames` wraps the real Win32 side and overrides only `replace`. It counts attempts, counts the transient refusals among them and can let a holder go once `hold_for` has passed. The waits between attempts go to the real system without leaving a trace, so a test can say how many renames took place but nothing about the pauses that separated them.

That matters most in the test that expects exactly five attempts and five refusals. A store that tried five times in a tight loop would satisfy both counts, although the pauses are what give another program time to finish. `write_atomic` is documented to try again after 2, 4, 8 and 16 ms, and that schedule should be checked here against genuine sharing refusals.

The second gap is the last attempt. With `hold_for` at 10 ms, the refusal that releases the handle depends on how long the sleeps really last. At their nominal lengths, refusals fall at about 0, 2, 6 and 14 ms, so the fourth one releases the file and the fifth attempt succeeds. If the timer stretches the first sleep beyond 10 ms, the second refusal already releases it. The test accepts either outcome, which is right for its purpose, but it cannot promise that the final attempt is ever exercised.

I therefore want a release condition that counts refusals. A `hold_refusals` field next to `hold_for` suits the existing structure, because `replace` already increments `refused` before it decides about the holder. Both conditions must be met before the handle is reset. The default of 0 is met by any refusal count, so tests that set only `hold_for` keep their present release point.

Choosing a larger `hold_for` to reach the fifth attempt would not work reliably, since every value still depends on the scheduler. Using `FlakyRenames` from the shared test support would be deterministic, but it invents its refusals, whereas the point of these tests is that the operating system does the refusing. Counting real refusals keeps that property and removes the clock from the release decision.

For the waits I override `sleep` in the same class, store the milliseconds in `slept` and then forward to `inner_->sleep`. Forwarding is essential, because the 10 ms test needs real time to pass before its holder lets go. What is recorded is the requested duration and not the measured one, so a coarse timer cannot disturb the comparison. The vector of `int` follows what `FlakyRenames` does, and the file gains the `<vector>` include.

Take a target that is held throughout. Under the present lines the test sees `attempts` at 5 and `refused` at 5, and it would see the same values if every pause were zero. With the recording, `slept` must also equal 2, 4, 8, 16, so a missing, reordered or additional wait fails the test. In the 10 ms test I cannot fix the list, because the number of refusals varies, but each refusal there is followed by another attempt. The number of waits must therefore equal `refused`.

Now take a holder with `hold_refusals` at 4 and `hold_for` left at zero. The first three refusals leave the handle open because 1, 2 and 3 are below 4, and the fourth closes it. The store waits 16 ms and its fifth rename goes through, so the test expects 5 attempts, 4 refusals, the full list of waits and the new bytes in the target. Under the present condition the same holder would be released at the very first refusal, because a `hold_for` of zero has always elapsed. `held_since` can stay unset for the same reason.

The remaining case goes through `write_slide`, which is what a real save uses. I write a valid slide, hold its file without delete sharing and attempt a second write that must fail. The holder shares reading, so `read_slide` should still return the first text while the handle is open, and the folder should contain only `1.json`. After the handle is closed, the same write must succeed and be read back. I require at least one transient refusal instead of a fixed count, because the exact attempt count is already pinned at the `write_atomic` level.

One risk is an unrelated program, such as a virus scanner, that opens the file just as the holder lets go. In the last-attempt test that would use up the final try and fail the test. The existing test for a permanent holder also relies on exact counts, and the temporary folder is fresh for each test, so I accept this. The class comment has to mention the recorded waits and the second release condition, since it describes only the time-based one today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/win/unique_handle.h"
 #include "desktop/powerpoint/storage/store.h"
@@ -25,8 +26,9 @@
         path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The Win32 side, counting renames and the refusals among them. A refusal met once the holder has
-// had the file for `hold_for` lets it go, as a holder that finishes would; the store's own waits
+// The Win32 side, counting renames and the refusals among them, and recording the waits between
+// them. A refusal met once the holder has had the file for `hold_for` and has caused at least
+// `hold_refusals` refusals lets it go, as a holder that finishes would; the store's own waits
 // between attempts make that time pass.
 class CountedRenames final : public ForwardingFiles {
 public:
@@ -36,6 +38,8 @@
     base::win::UniqueFileHandle* holder = nullptr;
     std::chrono::steady_clock::time_point held_since;
     std::chrono::milliseconds hold_for{0};
+    int hold_refusals = 0;   // counts the refusal being met; 0 leaves the decision to hold_for
+    std::vector<int> slept;  // milliseconds asked for in each wait
 
     OsResult<void> replace(const std::filesystem::path& from,
                            const std::filesystem::path& to) override {
@@ -44,10 +48,15 @@
         if (!renamed) {
             last_error = renamed.error().text;
             if (renamed.error().transient) ++refused;
-            if (holder && std::chrono::steady_clock::now() - held_since >= hold_for)
+            if (holder && refused >= hold_refusals &&
+                std::chrono::steady_clock::now() - held_since >= hold_for)
                 holder->reset();
         }
         return renamed;
+    }
+    void sleep(std::chrono::milliseconds duration) override {
+        slept.push_back(static_cast<int>(duration.count()));
+        inner_->sleep(duration);
     }
 };
 
@@ -72,6 +81,7 @@
     // ("Access denied", 5): the retries, not luck, replaced it.
     EXPECT_GE(files.refused, 1) << "the rename was never refused";
     EXPECT_EQ(files.attempts, files.refused + 1);
+    EXPECT_EQ(files.slept.size(), static_cast<std::size_t>(files.refused));
     std::printf("held 10 ms: %d attempts, refused with \"%s\"\n", files.attempts,
                 files.last_error.c_str());
 }
@@ -87,9 +97,42 @@
                                                   ::testing::EndsWith(" (os error 32)")));
     EXPECT_EQ(files.attempts, 5);
     EXPECT_EQ(files.refused, 5);
+    EXPECT_THAT(files.slept, ElementsAre(2, 4, 8, 16));
     held.reset();
     EXPECT_EQ(get(target()), "old");
     EXPECT_THAT(names(target().parent_path()), ElementsAre("1.json"));
+}
+
+TEST_F(AnnotationStoreWin, ATargetLetGoAtTheFourthRefusalIsReplacedByTheLastAttempt) {
+    put(target(), "old");
+    auto held = hold(target(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    CountedRenames files;
+    files.holder = &held;
+    files.hold_refusals = 4;  // by count, so that the timer's granularity plays no part
+    auto written = write_atomic(files, target(), "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(files.attempts, 5);
+    EXPECT_EQ(files.refused, 4);
+    EXPECT_THAT(files.slept, ElementsAre(2, 4, 8, 16));
+    EXPECT_EQ(get(target()), "new");
+    EXPECT_THAT(names(target().parent_path()), ElementsAre("1.json"));
+}
+
+TEST_F(AnnotationStoreWin, ASlideWriteRefusedByAHolderKeepsTheSlideAndSucceedsLater) {
+    ASSERT_TRUE(write_slide(*files_, root_, kDocument, 1, kSlide));
+    auto held = hold(target(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    CountedRenames files;  // without a holder to let go, the file stays held
+    const std::string next = R"({"version":1,"snapshot":{"schema":{},"store":{"c":3}}})";
+    EXPECT_FALSE(write_slide(files, root_, kDocument, 1, next));
+    EXPECT_GE(files.refused, 1) << "the rename was never refused";
+    // The holder shares reading, so the slide can still be read while it is held.
+    EXPECT_EQ(read_slide(*files_, root_, kDocument, 1), (ReadReply{kSlide, false}));
+    EXPECT_THAT(names(target().parent_path()), ElementsAre("1.json"));
+    held.reset();
+    ASSERT_TRUE(write_slide(files, root_, kDocument, 1, next)) << files.last_error;
+    EXPECT_EQ(read_slide(*files_, root_, kDocument, 1), (ReadReply{next, false}));
 }
 
 TEST_F(AnnotationStoreWin, AStoreReaderThatHoldsTheTargetBrieflyDoesNotFailAWrite) {
